\fhexify writes its digits as one unbroken run, and \funhexify refuses anything but hex digits. Fingerprints and hardware addresses are usually written like 41:42:43, so scripts must insert or strip the separators themselves.

Let both functions take an optional separator as second argument and, as third, the number of bytes between separators, 1 by default. A text written by \fhexify with given options should be accepted by \funhexify with the same options. A third argument that is not a number, or is below 1, is an error. Calls with a single argument must give what they give today.

fn_hexify reads one argument, f.arg[0], and puts the two digits of byte i at fnval[2 * i] and fnval[2 * i + 1]. The output position is tied to the byte index, so there is no room for anything between pairs. A second argument is not looked at, and a script that passes a colon gets the same run of digits as one that passes nothing.

fn_unhexify has the matching limitation. Its first loop runs std::isxdigit over every character and fails with ARG_OUT_OF_RANGE on the first one that is not a digit. The text 41:42 is therefore refused at index 2, although its meaning is plain. The decoding loop also assumes solid digits, since it steps by two and stores at i / 2.

I want the two functions to share one description of the format, because the value of the option lies in reading back what was written. A small helper, hexopts, reads the separator's length and the group size for both, in the way splitopts already does for its two callers: it returns false with the message in fnval, and the handler returns fnval. A second helper, hexlen, gives the length of the hex text for n bytes. fn_hexify needs that length for its size limit, and fn_unhexify needs it to decide whether a text is complete.

A simpler idea for fn_unhexify is to skip whatever is not a hex digit. I reject it because a mistyped digit would then vanish silently, and today a wrong character is a failure. It would also break on a separator that itself contains hex digits. Checking by position avoids both problems: the digits of one group and the separator after it form a cell, and i % cell tells whether a character has to be a digit or a particular separator character.

Take \fhexify(ABCDE,:,2). The present code gives 4142434445, ignoring the last two arguments. The new code puts the separator before bytes 2 and 4 and gives 4142:4344:45. The last group is simply shorter, and nothing follows it. With the colon alone the group size is 1, and the result is 41:42:43:44:45.

Reading 4142:4344:45 back with the same options, the group has 4 digits and the cell has 5 characters, so the colons must be at indexes 4 and 9, where they are. The loop counts 10 digits, and hexlen for 5 bytes is 10 plus 2 separators, which equals the text's length of 12. The decoding loop then jumps over each colon and gives ABCDE. Today the same call fails at index 4.

The existing split between failures and empty results is worth keeping. A character that does not fit its position is ARG_OUT_OF_RANGE, and that includes solid digits where a separator was asked for: 4142 with a colon fails at index 2. A text that is merely cut short gives an empty text, as an odd length does now. So 41:4 gives an empty text because it has three digits, and 41:42: gives one because its length is 6 while two bytes need 5.

For calls with one argument the arithmetic has to collapse to what is there now. With an empty separator the cell equals the digits of one group, so every position must hold a digit, the digit count equals n, and hexlen of half that count is n again whenever n is even. The decoding loop never meets a separator position, because i % cell is always below the digit count. An empty text still gives an empty text in both directions, and hexlen handles zero bytes separately so that n - 1 can't wrap around.

The size limit of fn_hexify has to count the separators too. At present more than 5118 bytes gives an empty result, which corresponds to 10236 characters. I keep 10236 as the limit and compare it with hexlen, so the threshold without a separator stays at exactly 5118 bytes, while a one-character separator between single bytes brings it down to 3412. The check still comes before the first write to fnval. In fn_unhexify the two existing upper bounds on n stay as they are; separators only make the decoded text shorter than n / 2.

The group size comes from fnnumber with a default of 1, so a missing or empty third argument needs no special handling and a non-numeric one fails with ARG_NOT_NUMERIC. Zero would be a division by zero in i % group, and a negative count has no sensible meaning, so anything below 1 is ARG_OUT_OF_RANGE. A very large value is legitimate, since it just means that no separator is reached. I cap it at FNARGMAX, the longest argument, which changes no result and keeps the sums of lengths small.

One visible difference concerns scripts that pass surplus arguments today. They are ignored now and would take effect afterwards, which is what the option asks for. A third argument is validated even when the separator is empty, because a bad number is more likely a mistake than an intention. A separator consisting of a blank probably has to be protected by the script, since argument texts are trimmed before the call; how that is best written still has to be checked, and nothing in these two functions depends on it.

Tests should pin down the one-argument results of both functions, including the empty text and an odd number of digits, and the 5118-byte boundary if an argument can be made that long. They should then cover the grouped example in both directions, a separator of several characters, and a separator made of hex digits such as 00, which only positional checking reads correctly. The last cases are the refusals: a wrong separator, a trailing separator, a group size of 0 and a group size that is not a number.

@@ -4,6 +4,9 @@
 // Arithmetic is 32-bit and never traps (a divisor of -1 gives the wrapped negation and
 // remainder 0); texts from peers (IP addresses, hexadecimal, Base64) are checked against
 // the result buffer before anything is written.
+//
+// \fhexify and \funhexify take the same separator and group size, so a text written by the
+// first is read back by the second when both get the same options.
 #include "interp/fnlocal.h"
 
 #include "core/conutil.h"
@@ -47,6 +50,28 @@
     vxstrncpy(ref, s, sizeof ref);
     (void)f;
     return arraybounds(ref, &lo, &hi);
+}
+
+// The length of the separator of \fhexify and \funhexify (argument 1) and the number of
+// bytes between two separators (argument 2, 1 when missing).
+bool hexopts(fncall &f, size_t &seplen, size_t &group) {
+    int g;
+    // On failure the message is already in fnval, as with splitopts.
+    if (!fnnumber(f, 2, 1, g)) return false;
+    if (g < 1) {
+        fnerr(f, "ARG_OUT_OF_RANGE");
+        return false;
+    }
+    // No argument is longer than FNARGMAX, so a larger group means the same: no separator is
+    // reached.
+    group = static_cast<size_t>(g > FNARGMAX ? FNARGMAX : g);
+    seplen = std::strlen(f.arg[1]);
+    return true;
+}
+
+// The length of n bytes as hex digits with a separator between the groups.
+size_t hexlen(size_t n, size_t seplen, size_t group) {
+    return n ? 2 * n + (n - 1) / group * seplen : 0;
 }
 
 }  // namespace
@@ -375,33 +400,56 @@
 }
 
 const char *fn_hexify(fncall &f) {
+    size_t seplen, group;
+    if (!hexopts(f, seplen, group)) return fnval;
     // Read as unsigned bytes; with a signed type a byte above 127 would give a negative index into
     // hex.
     const unsigned char *s = reinterpret_cast<const unsigned char *>(f.arg[0]);
     size_t n = std::strlen(f.arg[0]);
-    // Each byte takes two digits, so 5118 bytes make 10236; a longer text gives an empty result,
-    // not a failure.
-    if (n > 5118) return "";
+    // The digits and separators may take 10236 characters, which is 5118 bytes without a
+    // separator; a longer text gives an empty result, not a failure.
+    if (hexlen(n, seplen, group) > 10236) return "";
     static const char hex[] = "0123456789ABCDEF";
+    size_t o = 0;
     for (size_t i = 0; i < n; i++) {
-        fnval[2 * i] = hex[s[i] >> 4];
-        fnval[2 * i + 1] = hex[s[i] & 15];
-    }
-    fnval[2 * n] = 0;
+        if (i && i % group == 0) {
+            std::memcpy(fnval + o, f.arg[1], seplen);
+            o += seplen;
+        }
+        fnval[o++] = hex[s[i] >> 4];
+        fnval[o++] = hex[s[i] & 15];
+    }
+    fnval[o] = 0;
     return fnval;
 }
 
 const char *fn_unhexify(fncall &f) {
+    size_t seplen, group;
+    if (!hexopts(f, seplen, group)) return fnval;
     const char *s = f.arg[0];
     size_t n = std::strlen(s);
-    // Every digit is checked before the first byte is written. A wrong character is a failure,
-    // while an odd or excessive length below only gives an empty text.
-    for (size_t i = 0; i < n; i++)
-        if (!std::isxdigit(static_cast<unsigned char>(s[i]))) return fnerr(f, "ARG_OUT_OF_RANGE");
-    if ((n & 1) || n > 20475 || n / 2 > FNVALMAX) return "";
-    for (size_t i = 0; i < n; i += 2)
-        fnval[i / 2] = static_cast<char>(unhex(s[i]) * 16 + unhex(s[i + 1]));
-    fnval[n / 2] = 0;
+    // A cell is the digits of one group and the separator after it. The position in the cell tells
+    // what a character must be, so even a separator made of hex digits is read correctly.
+    const char *sep = f.arg[1];
+    size_t digits = 2 * group, cell = digits + seplen, count = 0;
+    // Every character is checked before the first byte is written. A wrong character is a failure,
+    // while an incomplete pair, a separator at the end or an excessive length below only gives an
+    // empty text.
+    for (size_t i = 0; i < n; i++) {
+        size_t at = i % cell;
+        if (at < digits ? !std::isxdigit(static_cast<unsigned char>(s[i])) : s[i] != sep[at - digits])
+            return fnerr(f, "ARG_OUT_OF_RANGE");
+        if (at < digits) count++;
+    }
+    if ((count & 1) || n != hexlen(count / 2, seplen, group)) return "";
+    if (n > 20475 || n / 2 > FNVALMAX) return "";
+    size_t o = 0;
+    for (size_t i = 0; i < n; i += 2) {
+        // Never true without a separator, when a cell has no more than its digits.
+        if (i % cell == digits) i += seplen;
+        fnval[o++] = static_cast<char>(unhex(s[i]) * 16 + unhex(s[i + 1]));
+    }
+    fnval[o] = 0;
     return fnval;
 }
 
